When fetching the next page of the film list fails while films are already listed, nothing tells the user. The last row goes on turning its spinner although no load is running, and another attempt begins only after that row has been scrolled out of sight and back. The last row should instead give the reason of the failure and offer a button that asks for the page again, with the spinner resting until then. Scrolling back to the row must still start a new attempt. Otherwise a broken connection looks like an endless load.

The paging row at the end of the list stands for the next page. `checkPaging()` starts the spinner timer and a paging run when that row comes into sight, and it stops both when the row leaves. The last condition of the same function covers a row that stays in sight after a load: it starts the next run only if no error text is set. After a failure that condition is false, so no new run begins, which is deliberate.

What is missing is any sign of this state. `m_spin.start()` and `m_spin.stop()` sit inside the branch for `visible != m_pagingVisible`, so the spinner follows only the row's visibility. A failed load does not change visibility, so that branch is not entered and the timer keeps running. The row therefore claims that a page is on its way when none is.

Take 150 listed films, the paging row in sight, `m_pagingVisible` true and an error text of "Keine Verbindung". Under the present lines `visible` is true and equals `m_pagingVisible`, so the branch is skipped. The final condition then fails on `!m_model.errorText()`. The check ends without doing anything, the spinner turns on, and the user has to guess that scrolling away and back helps.

I want the reason and a retry button inside the paging row itself. The alternative would be a bar below the list, but that would shrink the viewport at the moment of failure. It could push the paging row out of sight and thereby alter the very visibility that paging depends on. A widget in the row leaves the viewport alone and scrolls with the row. It also appears exactly where the missing page belongs.

`QAbstractItemView::setIndexWidget()` fits this well. The view takes ownership of the widget, moves it along with its index and drops it when the row is removed or the model resets. The widget has to fill its background, because the delegate still paints underneath it. The view keeps such widgets in place through the delegate; `FilmRow` probably derives from `QStyledItemDelegate`, which does this, but that still has to be checked.

The widget is a small file-local class, `PagingFailure`, with a label and a `QToolButton`. The content column can be narrow and error texts can be long, so the label must not push the button out. I give the label an ignored horizontal size policy and shorten its text to the available width on each resize. The full reason stays in the tooltip and in the label's accessible name.

Placing and removing the widget goes into one helper, `showPagingFailure()`. If the row already shows the same reason, it returns at once. This matters because `setIndexWidget()` lays out the view, which can lead to another queued check. Without that early return, each check would build a new widget and thereby ask for the next check.

The natural caller is `checkPaging()`, because it already runs as one queued call after the model's changes have settled. The reason counts as a failure only if the paging row exists, an error text is set and no load is running. The last part keeps an old error from being shown during a new attempt, even if the model should clear the text late. When no film is listed there is probably no paging row, and the empty view reports the error as before.

One trigger is missing for this. The check is queued when loading changes, but nothing queues it when the error text alone changes. I connect `errorTextChanged` to `queueCheck(false)`. Passing false is right, because a changed error text is no reason to mark the next page as due. Since queued checks are merged, an error and the end of its load in the same moment still lead to a single look at the row.

The spinner decision moves out of the visibility branch and is made at every check that `checkPaging()` performs. The timer stops when the row is out of sight or names a failure, and otherwise it starts if it is not already active. The `isActive()` test is needed because `QTimer::start()` restarts a running timer, and frequent checks while scrolling would otherwise keep delaying the next frame.

With the example from above, the new lines set `failure` to "Keine Verbindung". The row receives the label and the button, and the timer stops. A click on the button clears `m_pagingDue` and calls `startPaging()`, the same call that coming into sight uses. Once the model reports the load or clears the error, the next check finds no failure, removes the widget and starts the spinner again.

Scrolling keeps its present meaning. If the user scrolls away from the failed row, `visible` becomes false and `stopPaging()` is called. On the way back `visible` differs from `m_pagingVisible`, so `startPaging()` runs without the button being touched. In that check the spinner rests for a moment, because the old error is still set when the decision is made. The signals from the new attempt queue another check, which starts it.

Keyboard focus needs some care. The button can be reached with Tab, and it disappears as soon as the retry begins. If it holds the focus at that moment, I hand the focus to the list view before the widget goes, so that the arrow keys keep working there. The helper can ask the row widget itself, because the button is its focus proxy. Deleting the widget from within a click is no danger: the check is queued, and the view deletes index widgets later.

A test should let the first page succeed and the second fail, then look up the widget through `view()->indexWidget(listModel()->pagingIndex())`. It should find the error text in the tooltip and see that no further request is made on its own. A click on the button should lead to one new request, and after a successful answer the widget should be gone and the films appended. A second case should scroll away and back instead of clicking and expect a new attempt as well.

@@ -3,8 +3,9 @@
  * and when to fetch the next page. Changes in the model arrive as signals that refresh the
  * heading, the menus, the empty state and the load task's key; user input goes back through the
  * model's setters. Paging is driven by one queued check that compares whether the last row is in
- * sight with what it saw before. Run numbers and cancel tokens keep a stopped paging run from
- * changing the state of a newer one.
+ * sight with what it saw before. The same check lets that row name the reason when a page failed,
+ * next to a button that asks for it again. Run numbers and cancel tokens keep a stopped paging run
+ * from changing the state of a newer one.
  */
 #include "FilmList.h"
 
@@ -29,6 +30,7 @@
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -100,6 +102,75 @@
     // is also called when the model is gone, so that the run still gets closed.
     if (list)
         ended(run);
+}
+
+// What the paging row shows when its page failed: the reason, shortened to the width there is and
+// whole in the tooltip, and a button that asks for the page again.
+class PagingFailure : public QWidget {
+public:
+    PagingFailure(const QString &reason, std::function<void()> retry)
+        : m_reason(reason), m_label(new QLabel(this))
+    {
+        // The delegate still paints its spinner underneath, so the widget has to cover it.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setToolTip(reason);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAccessibleName(reason);
+        // The label takes what the button leaves, however long the reason is.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *button = new QToolButton(this);
+        button->setIcon(Symbols::icon(u"arrow.clockwise"_s));
+        button->setText(u"Noch einmal versuchen"_s);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        // hasFocus() of the whole widget thus answers for the button.
+        setFocusProxy(button);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 8, 0);
+        row->setSpacing(6);
+        row->addWidget(m_label, 1);
+        row->addWidget(button);
+    }
+
+    const QString &reason() const { return m_reason; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The layout has already given the label its new width here.
+        m_label->setText(m_label->fontMetrics().elidedText(m_reason, Qt::ElideRight, m_label->width()));
+    }
+
+private:
+    QString m_reason;
+    QLabel *m_label;
+};
+
+// Lets the paging row name this reason, or show its spinner again when there is none.
+void showPagingFailure(FilmListView *view, const QModelIndex &paging, const std::optional<QString> &reason,
+                       std::function<void()> retry)
+{
+    // The view has no other index widgets, so the one found here is always a PagingFailure.
+    auto *shown = static_cast<PagingFailure *>(view->indexWidget(paging));
+    // Setting a widget lays out the view, which queues the next check; this ends the round trip.
+    if (shown && reason && shown->reason() == *reason)
+        return;
+    if (shown) {
+        if (shown->hasFocus())
+            view->setFocus();
+        // The view deletes the widget later; until then it must not cover the spinner.
+        view->setIndexWidget(paging, nullptr);
+        shown->hide();
+    }
+    if (reason && paging.isValid()) {
+        view->executeDelayedItemsLayout();
+        view->setIndexWidget(paging, new PagingFailure(*reason, std::move(retry)));
+    }
 }
 
 QCoro::Task<void> runSeries(QPointer<AppModel> model, Film film)
@@ -188,6 +259,8 @@
     // The check is marked due only when loading has just ended; the start of a load merely asks
     // for another look.
     connect(&model, &AppModel::isLoadingChanged, this, [this] { queueCheck(!m_model.isLoading()); });
+    // The row names a failure, so a changed error asks for a look too, but never makes a page due.
+    connect(&model, &AppModel::errorTextChanged, this, [this] { queueCheck(false); });
     m_spin.setInterval(Spinner::frameMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_spinFrame = (m_spinFrame + 1) % Spinner::frames;
@@ -532,6 +605,13 @@
 void FilmList::checkPaging()
 {
     const QModelIndex paging = m_rows->pagingIndex();
+    // While a load is running the page may still come, so an error counts only once it has ended.
+    const bool failed = paging.isValid() && m_model.errorText() && !m_model.isLoading();
+    const std::optional<QString> failure = failed ? m_model.errorText() : std::nullopt;
+    showPagingFailure(m_view, paging, failure, [this] {
+        m_pagingDue = false;
+        startPaging();
+    });
     bool visible = false;
     if (paging.isValid() && isVisible()) {
         // Inserted or removed rows only schedule a layout. It is carried out now, since
@@ -539,22 +619,25 @@
         m_view->executeDelayedItemsLayout();
         visible = m_view->visualRect(paging).intersects(m_view->viewport()->rect());
     }
-    // Starting and stopping hang on the change, not on the state. Coming into sight starts a run
-    // and uses up any due mark; going out of sight cancels the run in progress.
+    // The spinner stands for a page on its way, so it rests while the row names a failure. A timer
+    // that is running is left alone, since starting it again would put off its next frame.
+    if (!visible || failure)
+        m_spin.stop();
+    else if (!m_spin.isActive())
+        m_spin.start();
+    // Starting and stopping a run hang on the change, not on the state. Coming into sight starts a
+    // run and uses up any due mark; going out of sight cancels the run in progress.
     if (visible != m_pagingVisible) {
         m_pagingVisible = visible;
         m_pagingDue = false;
-        if (visible) {
-            m_spin.start();
+        if (visible)
             startPaging();
-        } else {
-            m_spin.stop();
+        else
             stopPaging();
-        }
         return;
     }
     // Still in sight after a load: the films that came did not push it away, so the next page is
-    // due now. A failed load waits until the row comes into sight again.
+    // due now. A failed load waits until the row comes into sight again or its button is clicked.
     if (visible && m_pagingDue && !isPaging() && !m_model.isLoading() && !m_model.errorText()) {
         m_pagingDue = false;
         startPaging();
